A form does not follow a change of display settings cleanly. When it moves to a screen of another resolution, the system suggests a place for a size the form does not take. If resizing the frame brings on a second resolution change, the controls end up laid out for one resolution with fonts of another. The controls are also repainted one by one. When the system's caption or border sizes change, the client area loses room and the layout is cut off. The form should keep its full client area in these cases, stay consistent and be repainted as a whole.

The layout is fixed: a form has a client area of width_ by height_ at 96 dpi, and everything inside is placed by rectangles scaled from that. The outer size is therefore a derived value, the scaled client size plus the frame and caption. Today Relayout is where that value is worked out, and it runs at creation and on WM_DPICHANGED. Three other moments need the same number or depend on it, and they are not served.

The first is the system's own planning. Before WM_DPICHANGED, a window with the second version of per-monitor awareness is sent WM_GETDPISCALEDSIZE and may answer with the size it will have at the new resolution. HandleCommon has no case for it, so unless a derived form answers, which I doubt, the system scales the outer size linearly. Relayout then takes only left and top from the suggested rectangle and computes its own width and height. The corner was chosen for a window of a different size.

A worked case shows the mismatch. Take a 400 by 300 form whose frame adds 16 and 39 pixels at 96 dpi, so it is 416 by 339 outside. At 192 dpi the linear suggestion is 832 by 678. The form wants 800 by 600 plus the frame of that resolution; if that frame adds 26 and 71, the result is 826 by 671. With the message answered, the suggested rectangle is planned for 826 by 671, which is what Relayout then sets.

The second problem is re-entrancy. Relayout stores dpi in dpi_ and calls SetWindowPos. Growing or shrinking the frame can put most of the window on a neighbouring screen, and WM_DPICHANGED then arrives inside that call. It runs a complete nested Relayout, which changes dpi_ and places every control. When the outer call resumes, it carries on with its own loop as if nothing had happened.

That loop mixes two resolutions, because PlaceControl gets the parameter dpi while FontFor reads the member dpi_. Suppose the outer call is for 120 and the nested one for 144. A control whose right edge is at 100 in the table is first placed at 150, correctly, and then moved back to 125 by the outer loop, while its font is still fetched for 144. The frame stays at the 144 size, so the form has small boxes, large text and an empty margin.

The cure is to compare dpi_ with dpi after the frame has been set and return if they differ. In the example dpi_ is 144 and dpi is 120, so the outer call stops and the nested layout stands. If the nested resize brings on yet another change back to 120, the innermost call finishes at 120, the middle one returns, and the outermost finds its own value in dpi_ and places the controls at 120 once more. That is redundant but right. A flag that blocks nested calls would be worse, since it would throw away the newer resolution, which is the one the window really has.

The third problem is the window metrics. The user can change the caption height or the border width, for instance with the system's text size, without any change of resolution. The window probably keeps its outer size, so the larger caption takes its room from the client area. With a caption that grows from 30 to 40 pixels at 96 dpi, the 300-pixel client height becomes 290 and the bottom of the layout is cut off. The system announces this with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wparam, and that is the moment to work out the outer size again.

For this case I do not want to call Relayout. The controls have the right places already, and the main dialog probably arranges its pages itself once the tab control exists, so putting every row back at its table rectangle could undo that. Only the frame needs a new size. I also return false from HandleCommon here, because a derived form or the default procedure may have its own interest in the message.

A minimised window needs care in that path. SetWindowPos would act on the minimised window and not on the rectangle it is restored to. I therefore read its WINDOWPLACEMENT, change the right and bottom edges of rcNormalPosition and write it back. The show command has to be SW_SHOWMINNOACTIVE, because a settings message must neither restore nor activate the form.

All of this argues for one helper that gives the outer size for a resolution, and one that applies a size while keeping the top-left corner. I make them free functions in an unnamed namespace, with the window and the layout size as parameters, so the class declaration stays as it is. Relayout uses both: with a suggested rectangle it moves and sizes the window, and without one it only sizes it, which matches the present SWP_NOMOVE behaviour for a window that is not minimised.

The remaining part is painting. Each PlaceControl probably repaints its control at once, so a change of resolution is seen as controls jumping into place one after another. I hold painting with WM_SETREDRAW during the loop and finish with a single RedrawWindow that covers the frame and all children. This replaces the InvalidateRect at the end. A DeferWindowPos batch would need the rectangles that PlaceControl computes, including those of labels that measure their text, so it does not fit here.

WM_SETREDRAW has a trap: the default procedure implements it through the WS_VISIBLE style, so turning drawing back on shows a hidden window. CreateTopLevel calls Relayout before the form is shown, so the hold has to do nothing when the window is not visible. I tie it to a scope object because fetching a font can allocate, and an exception must not leave the window frozen. Calling DefWindowProcW directly keeps the two messages away from the forms' own handlers. The hold starts after the frame has been set, so a nested Relayout never runs inside it.

For callers, the visible differences are that HandleCommon now returns true with TRUE for WM_GETDPISCALEDSIZE, and that it may resize the window on WM_SETTINGCHANGE while still returning false. Both forms pass their messages to HandleCommon, so both gain this without being touched. Under the first version of per-monitor awareness WM_GETDPISCALEDSIZE is simply not sent, and the suggested rectangle is handled as it is today.

A test can send WM_GETDPISCALEDSIZE with 192 and a SIZE, then WM_DPICHANGED for 192, and check that the window's outer size equals the answer and its client area is twice width_ by height_. It can give a visible form a wrong outer size, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and expect the client size back with the corner unmoved. The same message with another wparam must change nothing, and a hidden form must still be hidden after WM_DPICHANGED. The nested case needs two screens of different resolution, or a derived form that sends WM_DPICHANGED to itself from WM_WINDOWPOSCHANGED, so that one is worth checking by hand as well.

@@ -2,7 +2,9 @@
  * Base of the top-level forms built from a control table. CreateTopLevel makes the window with
  * this object as its creation parameter; Procedure binds the object at WM_NCCREATE and hands each
  * message to the virtual HandleMessage until WM_NCDESTROY unbinds it. CreateControls then makes
- * one child per row, and Relayout resizes the frame and every control when the resolution changes;
+ * one child per row, and Relayout resizes the frame and every control when the resolution changes.
+ * The frame's size comes from FrameSize in every case: when Relayout sets it, when the system asks
+ * for it ahead of a new resolution, and when the system's caption or border sizes change.
  * HandleCommon gives derived forms the shared colour, drawing, focus and resolution handling.
  */
 #include "win32/Form.h"
@@ -12,6 +14,63 @@
 #include "win32/Controls.h"
 
 namespace vesk::win32 {
+
+namespace {
+
+// The outer size of a window whose client area is width by height at 96 dpi. The client size is
+// scaled to dpi and grown by the frame and caption for that resolution: a 400 by 300 form at 120
+// dpi has a 500 by 375 client area.
+SIZE FrameSize(HWND window, int width, int height, UINT dpi) {
+    RECT frame{0, 0, Scale(width, dpi), Scale(height, dpi)};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives a window a new outer size; its top-left corner stays.
+void ResizeFrame(HWND window, SIZE size) {
+    if (IsIconic(window)) {
+        // The size that counts is the one the window is restored to. It stays minimised and is
+        // not activated.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window, &placement)) return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Holds back the painting of a window and its controls during its lifetime, then has all of them
+// painted together.
+class PaintHold {
+public:
+    // WM_SETREDRAW works through WS_VISIBLE, so ending it would show a hidden window; such a
+    // window paints nothing anyway and is left alone. The default procedure is called directly,
+    // as the message is of no interest to the form.
+    explicit PaintHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) DefWindowProcW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaintHold() {
+        if (window_ == nullptr) return;
+        DefWindowProcW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+}  // namespace
 
 Form::~Form() {
     // A window already destroyed has window_ set to null at WM_NCDESTROY, so it is not destroyed
@@ -28,7 +87,8 @@
     if (window_ == nullptr) throw std::runtime_error("CreateWindowEx");
     dpi_ = WindowDpi(window_);
     // Relayout gives the window its frame at its own resolution; no controls exist yet, so only
-    // the frame changes.
+    // the frame changes. Should the new size bring the window to a screen of another resolution,
+    // dpi_ holds that one afterwards.
     Relayout(dpi_, nullptr);
 }
 
@@ -52,19 +112,20 @@
 
 void Form::Relayout(UINT dpi, const RECT* suggested) {
     dpi_ = dpi;
-    // The client size at dpi, grown by the frame and caption for that resolution: a 400 by 300
-    // form at 120 dpi has a 500 by 375 client area.
-    RECT frame{0, 0, Scale(width_, dpi), Scale(height_, dpi)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    const int x = suggested ? suggested->left : 0;
-    const int y = suggested ? suggested->top : 0;
-    SetWindowPos(window_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+    const SIZE frame = FrameSize(window_, width_, height_, dpi);
+    if (suggested)
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        ResizeFrame(window_, frame);
+    // The new frame can put most of the window on a screen of another resolution. WM_DPICHANGED
+    // then arrives inside the call above, and its own Relayout has placed every control for the
+    // resolution now in dpi_. Going on would move them back to dpi with the fonts of the other.
+    if (dpi_ != dpi) return;
+    const PaintHold hold(window_);
     for (std::size_t row = 0; row < controls_.size(); ++row)
         PlaceControl(controls_[row], table_[row], FontFor(table_[row].font), dpi);
-    InvalidateRect(window_, nullptr, TRUE);
+    // As hold ends here, the window and its controls are painted in their new places.
 }
 
 void Form::SetIcon(const char* name, HICON icon) {
@@ -146,7 +207,8 @@
 }
 
 // Returns true with result set when the message was handled; false leaves it to the derived form
-// or the default procedure.
+// or the default procedure. WM_SETTINGCHANGE is acted on and still returns false, as the derived
+// form may depend on the system's settings too.
 bool Form::HandleCommon(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
@@ -176,12 +238,27 @@
             if (HIWORD(wparam) != 0 || !RestoreFocus()) return false;  // minimised
             result = 0;
             return true;
+        case WM_GETDPISCALEDSIZE:
+            // Asked ahead of WM_DPICHANGED, with the coming resolution in wparam. Without an answer
+            // the system scales the outer size as a whole and suggests a place for a window of
+            // that size, which is not the size Relayout gives it.
+            *reinterpret_cast<SIZE*>(lparam) =
+                FrameSize(window_, width_, height_, static_cast<UINT>(wparam));
+            result = TRUE;
+            return true;
         case WM_DPICHANGED:
             // HIWORD(wparam) is the new vertical resolution and lparam the rectangle the system
             // suggests for it.
             Relayout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
             result = 0;
             return true;
+        case WM_SETTINGCHANGE:
+            // A taller caption or wider border takes its room from the client area, which the
+            // layout needs in full. The controls are in their places already, so only the frame
+            // gets a new size.
+            if (wparam == SPI_SETNONCLIENTMETRICS)
+                ResizeFrame(window_, FrameSize(window_, width_, height_, dpi_));
+            return false;
         default:
             return false;
     }
